The log tests are vague about which files are left in the log folder. One counts a single remaining entry without saying which file it is, another takes whatever entry comes first, and the race test would pass even if no file had ever been made. A comment also claims that the folder is empty after `CloseLog`. Please have the tests state by name what opening, closing and clean-up leave behind. Also cover logs just either side of the age limit, and an open log whose modification time is past the limit when preferences change.

The weakness is easiest to see in the test for changed preferences. It logs the line "on", places an 8-day-old log beside the open one, applies `LogLevel::none` with 7 days, and then expects the folder to hold exactly 1 entry. A count says nothing about identity. If clean-up removed the fresh log and kept the 8-day one, the count would still be 1 and the test would pass, although that is the worst mistake the clean-up could make.

The same vagueness appears in the permissions test. It calls `stat` on the first entry that `fs::directory_iterator` yields, and its comment argues that this must be the log, since only one line was written. Neither the presence of just one entry nor the match between that entry and `CurrentLogPath` is checked. A second file, or a file on disk under a different name, would go unnoticed.

The race test has a different hole. After the threads finish it closes the log, cleans up with 0 days and expects the folder to be gone. If `WriteLog` never created anything, the folder would be gone from the start and the test would succeed without having tested any handle. It needs to establish first that there was something to remove.

The remedy I prefer is one small helper that returns the names in a folder, and another that gives the name part of `CurrentLogPath`. Each test can then compare the folder's complete contents with an explicit list. I could add more `fs::exists` calls instead, but those only speak about names the test already thought of, so an unexpected extra file would still pass. A full list catches missing and extra entries in one check, and gmock prints the actual names on failure.

The path that the log reports uses a backslash before the file name, while the file on disk sits in an ordinary directory. The name helper therefore takes what follows the last backslash. When no log is open the path is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty string, so that case needs no branch. The folder helper uses the `std::error_code` form of the iterator, so a missing folder yields an empty list instead of an exception. An empty list thus cannot tell a missing folder from an empty one, and for that reason the existing `fs::exists` checks on the folder must stay.

Directory iteration has no promised order. Where several entries remain I use `UnorderedElementsAre`, and where there should be only one, `ElementsAre` is enough. In the main clean-up test this replaces the count of five after 0xFFFFFFFF days and the individual existence checks after 4 and 0 days. No check is lost: every name that had to exist is in the list, and every name that had to be gone is absent from it. Because a name alone doesn't show what kind of entry it is, I also confirm at the end that the entry with the log-like name is still a directory.

Those tests repeat long file names that differ only in the last digits, which makes the lists hard to read. Naming them once, as the old log, the recent log, the directory and the name with four millisecond digits, lets each expectation read as a sentence. They are only file names for the tests, so their values stay exactly as they are.

The age cases are coarse as well. With files 9 and 3 days old and a limit of 4, any rounding of ages to whole days goes unseen. The contract of `RemoveOldLogFiles` speaks of logs made more than the given number of days ago, so I want one log at 4 days plus one hour and one at 4 days minus one hour. Clean-up with 4 must leave only the younger. Clean-up with 3 must then remove that one too, because 3 days and 23 hours is past 3 days, and the emptied folder goes with it.

I deliberately avoid a file exactly 4 days old. The current time moves on between setting the modification time and running the clean-up, so its outcome would depend on clock resolution. A margin of one hour is far larger than that and still much smaller than a day. To express it, `MakeOldFile` has to take an age in hours instead of an `int` count of days, and a constant for one day keeps calls such as `9 * day` as short as before. I use `std::chrono::hours` for that constant rather than `std::chrono::days`, which avoids relying on a newer library alias.

The comment on the test of the emptied folder is wrong. It says that the folder is empty after `CloseLog` and that the second clean-up removes the folder. `CloseLog` only closes the file, so the closed log is still there, and the second call to `RemoveOldLogFiles(0)` removes both the file and the folder. Recording the name before closing lets me check that the same single file is present while the log is open and right after it is closed, and the comment can then say what really happens.

An open log is meant to survive clean-up, but with preferences this is tested only at level none, where the log ends. I want a case at `LogLevel::error` where the open file's own modification time is moved back 9 days, next to an ordinary 9-day-old log, with a limit of 7. By age alone both would go. Only the open one must remain, and a later line must land in the same file, so the messages read "before" and "after". This relies on the documented promise that an open log survives, not on how the log protects itself.

The remaining checks follow the same idea in a line or two each. While `g_log_folder` is empty, nothing may appear at the recorder's folder, which a comment already assumes. The first line of an enabled level, and the retry after an impossible folder, must each leave exactly the one file that `CurrentLogPath` names. In the test with four threads, the 800 messages of 500 characters are already read from the open log, and the list adds that no thread made a second file beside it.

I considered also requiring that the race test find all 300 lines across its closed files. File names go down to the millisecond, and threads that close and reopen quickly may well ask for the same name twice. What happens then is not documented, so I would be asserting a guess. A non-empty folder before the clean-up is certain, and it is enough to make the final check meaningful. For the same reason I don't compare the names of files opened one after another.

Two worked cases show the gain. In the changed-preferences test, suppose clean-up wrongly left `KOVD-SP_2020-01-01_00.00.00.000.log` and deleted the log holding "on": the count is 1, so the present check passes, while the comparison with the name recorded earlier fails and prints the wrong name. In the race test, suppose no file is ever created: the present test passes because the folder doesn't exist, while the new check finds an empty list and fails. With the documented behaviour both should pass, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * folder: line format and text encoding, the file's name and permissions, filtering by level,
  * silent loss when the folder is missing or unusable, clean-up of old files by age and name,
  * preferences that apply at once, and lines from many threads. CloseLog and RemoveOldLogFiles are
- * mixed with writers in several orders to check that each opened file is closed again.
+ * mixed with writers in several orders to check that each opened file is closed again. What opening,
+ * closing and clean-up leave in the folder is compared by name.
  */
 #include "frame/diagnostics/log_file.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,43 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-
-// Writes one byte and moves the modification time back by whole days, for example 9 days as 216
-// hours, so age tests need no waiting.
-void MakeOldFile(const fs::path& path, int days) {
+using testing::UnorderedElementsAre;
+
+constexpr std::chrono::hours hour{1};
+constexpr std::chrono::hours day = 24 * hour;
+
+// The first three are names that the log could give to a file, though the third is used for a
+// directory; the last has one millisecond digit too many.
+constexpr const char* old_log = "KOVD-SP_2020-01-01_00.00.00.000.log";
+constexpr const char* recent_log = "KOVD-SP_2020-01-01_00.00.00.001.log";
+constexpr const char* log_like_directory = "KOVD-SP_2020-01-01_00.00.00.002.log";
+constexpr const char* odd_log = "KOVD-SP_2020-01-01_00.00.00.0000.log";
+
+// Moves the modification time back, so age tests need no waiting.
+void MakeOlder(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes one byte into a new file of the given age.
+void MakeOldFile(const fs::path& path, std::chrono::hours age) {
     std::ofstream(path) << "x";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    MakeOlder(path, age);
+}
+
+// The names of all entries of a folder, in no particular order; empty when the folder is missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What follows the last backslash of the open log's path; empty when no log is open.
+std::string OpenLogName() {
+    const std::wstring path = CurrentLogPath();
+    return fs::path(path.substr(path.rfind(L'\\') + 1)).string();
 }
 
 } // namespace
@@ -60,8 +94,10 @@
     struct stat folder = {};
     struct stat file = {};
     ASSERT_EQ(stat(recorder.Folder().c_str(), &folder), 0);
-    // Only one line was written, so the folder's first entry is the log file.
-    ASSERT_EQ(stat(fs::directory_iterator(recorder.Folder())->path().c_str(), &file), 0);
+    // The reported name is the name on disk, and one line makes no second file.
+    const std::string name = OpenLogName();
+    ASSERT_THAT(NamesIn(recorder.Folder()), ElementsAre(name));
+    ASSERT_EQ(stat((recorder.Folder() / name).c_str(), &file), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
@@ -77,6 +113,7 @@
     WriteLog(1, "X::Y", L"first");
     WriteLog(3, "X::Y", L"too verbose still");
     EXPECT_THAT(recorder.Lines(), ElementsAre(LogLine{1, "X::Y", L"first"}));
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(OpenLogName()));
 }
 
 // With g_log_folder empty, writing and clean-up do nothing and no path is set. A regular file
@@ -92,6 +129,7 @@
 
     // Nothing exists at Folder() yet, because no line could be written while g_log_folder was
     // empty.
+    EXPECT_FALSE(fs::exists(recorder.Folder()));
     std::ofstream(recorder.Folder()) << "a file stands where the folder should be";
     g_log_folder = folder;
     WriteLog(1, "X::Y", L"lost");
@@ -99,6 +137,7 @@
     fs::remove(recorder.Folder());
     WriteLog(1, "X::Y", L"each line tries again");
     EXPECT_THAT(recorder.Messages(1), ElementsAre(L"each line tries again"));
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(OpenLogName()));
 }
 
 // LogLevel::none keeps the test's own writes from adding a file. The folder holds a directory with
@@ -106,35 +145,50 @@
 TEST(LogFile, CleanUpRemovesOldLogsAndNothingElse) {
     const LogRecorder recorder(LogLevel::none);
     const fs::path folder = recorder.Folder();
-    fs::create_directories(folder / "KOVD-SP_2020-01-01_00.00.00.002.log");
-    MakeOldFile(folder / "KOVD-SP_2020-01-01_00.00.00.000.log", 9);
-    MakeOldFile(folder / "KOVD-SP_2020-01-01_00.00.00.001.log", 3);
-    MakeOldFile(folder / "KOVD-SP_2020-01-01_00.00.00.0000.log", 9);
-    MakeOldFile(folder / "notes.txt", 9);
+    fs::create_directories(folder / log_like_directory);
+    MakeOldFile(folder / old_log, 9 * day);
+    MakeOldFile(folder / recent_log, 3 * day);
+    MakeOldFile(folder / odd_log, 9 * day);
+    MakeOldFile(folder / "notes.txt", 9 * day);
 
     // 0xFFFFFFFF days keeps all five entries; 4 then removes only the 9-day log, and 0 removes the
     // 3-day one while the directory, the odd name and the text file stay.
     RemoveOldLogFiles(0xFFFFFFFF);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);
+    EXPECT_THAT(NamesIn(folder),
+                UnorderedElementsAre(old_log, recent_log, log_like_directory, odd_log, "notes.txt"));
     RemoveOldLogFiles(4);
-    EXPECT_FALSE(fs::exists(folder / "KOVD-SP_2020-01-01_00.00.00.000.log"));
-    EXPECT_TRUE(fs::exists(folder / "KOVD-SP_2020-01-01_00.00.00.001.log"));
-    RemoveOldLogFiles(0);
-    EXPECT_FALSE(fs::exists(folder / "KOVD-SP_2020-01-01_00.00.00.001.log"));
-    EXPECT_TRUE(fs::exists(folder / "KOVD-SP_2020-01-01_00.00.00.002.log"));
-    EXPECT_TRUE(fs::exists(folder / "KOVD-SP_2020-01-01_00.00.00.0000.log"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-}
-
-// Clean-up with 0 days leaves the open log in place; after CloseLog the folder is empty, and the
-// second clean-up removes the folder itself.
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(recent_log, log_like_directory, odd_log, "notes.txt"));
+    RemoveOldLogFiles(0);
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(log_like_directory, odd_log, "notes.txt"));
+    EXPECT_TRUE(fs::is_directory(folder / log_like_directory));
+}
+
+// Two logs lie one hour to either side of four days. Clean-up with 4 days removes only the older
+// one; with 3 days the other is past the limit too, and the emptied folder goes with it.
+TEST(LogFile, CleanUpTellsAgesAnHourFromTheLimitApart) {
+    const LogRecorder recorder(LogLevel::none);
+    const fs::path folder = recorder.Folder();
+    fs::create_directories(folder);
+    MakeOldFile(folder / old_log, 4 * day + hour);
+    MakeOldFile(folder / recent_log, 4 * day - hour);
+    RemoveOldLogFiles(4);
+    EXPECT_THAT(NamesIn(folder), ElementsAre(recent_log));
+    RemoveOldLogFiles(3);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Clean-up with 0 days leaves the open log in place. CloseLog leaves the file there as well; the
+// second clean-up then removes it and, since nothing else is left, the folder itself.
 TEST(LogFile, CleanUpRemovesAnEmptyFolderAndKeepsAnOpenLog) {
     const LogRecorder recorder;
     WriteLog(1, "X::Y", L"open");
+    const std::string name = OpenLogName();
     RemoveOldLogFiles(0);
     EXPECT_THAT(recorder.Messages(1), ElementsAre(L"open"));
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(name));
     CloseLog();
     EXPECT_EQ(CurrentLogPath(), L"");
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(name));
     RemoveOldLogFiles(0);
     EXPECT_FALSE(fs::exists(recorder.Folder()));
 }
@@ -147,11 +201,26 @@
     ApplyLogPreferences(LogLevel::information, 7);
     WriteLog(3, "X::Y", L"on");
     EXPECT_THAT(recorder.Messages(3), ElementsAre(L"on"));
-    MakeOldFile(recorder.Folder() / "KOVD-SP_2020-01-01_00.00.00.000.log", 8);
+    const std::string name = OpenLogName();
+    MakeOldFile(recorder.Folder() / old_log, 8 * day);
     ApplyLogPreferences(LogLevel::none, 7);
     WriteLog(1, "X::Y", L"off");
     EXPECT_EQ(CurrentLogPath(), L"");
-    EXPECT_EQ(std::distance(fs::directory_iterator(recorder.Folder()), {}), 1);
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(name));
+}
+
+// Both files are 9 days old by their modification times and the limit is 7 days, but one of them is
+// the open log. It stays, and the next line goes into the same file.
+TEST(LogFile, ChangedPreferencesKeepAnOpenLogPastTheLimit) {
+    const LogRecorder recorder;
+    WriteLog(1, "X::Y", L"before");
+    const std::string name = OpenLogName();
+    MakeOlder(recorder.Folder() / name, 9 * day);
+    MakeOldFile(recorder.Folder() / old_log, 9 * day);
+    ApplyLogPreferences(LogLevel::error, 7);
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(name));
+    WriteLog(1, "X::Y", L"after");
+    EXPECT_THAT(recorder.Messages(1), ElementsAre(L"before", L"after"));
 }
 
 // Four threads write 200 messages of 500 characters each; reading back exactly 800 whole messages
@@ -174,6 +243,8 @@
         thread.join();
     }
     EXPECT_EQ(recorder.Messages(2), std::vector<std::wstring>(4 * count, message));
+    // No thread made a second file beside the open one.
+    EXPECT_THAT(NamesIn(recorder.Folder()), ElementsAre(OpenLogName()));
 }
 
 // Three threads each write 100 lines and close the log after every tenth one, so opening and
@@ -196,6 +267,8 @@
     }
     // Closes whatever the last WriteLog of any thread reopened.
     CloseLog();
+    // Something was written, so the clean-up below has files to remove.
+    EXPECT_FALSE(NamesIn(recorder.Folder()).empty());
     // Every file is closed again, or the clean-up couldn't lock it.
     RemoveOldLogFiles(0);
     EXPECT_FALSE(fs::exists(recorder.Folder()));
